When a reward popup gives the same hero more than once, the new-hero window plays again for each copy. The player sits through an identical show for a hero who is no longer new. The reveal should show each hero in the popup once, in the order the heroes come up today. The reward list itself should still contain all the copies.

OnLoadSuccess walks rewardParam->rewards and pushes the rewardParam of each reward whose rewardType is ConstReward::REWARD_HERO into heroIds. It then passes that vector to ShowNewHeroes and forgets the task. Nothing in the loop checks whether an id is already in the vector, so two rewards of one hero become two entries and therefore two reveals. The hero port's ShowNewHero takes a hero id and nothing else. The second reveal therefore cannot say anything about a second copy and can only repeat the first one.

The right place to fix this is where the ids are collected, because that is where a list of rewards turns into a list of heroes. Removing the repeated rewards from rewardParam->rewards would be wrong: those entries are what the window lists, and a second copy is still something the player received. Filtering inside ShowNewHeroes would also work, but that function would then quietly play fewer ids than it was handed. I prefer to give it a list that is already correct. The collecting loop gains a second condition, so I move it into a small helper in the unnamed namespace and leave a single call in OnLoadSuccess.

Order matters. SetRewards sorts the rewards in place, and the reveal follows the order of that vector. Sorting the ids and applying std::unique would reorder the heroes by id. Applying std::unique without sorting would depend on equal heroes standing next to each other, which is a property of the reward order that this code should not rely on. Looking each id up with std::find before pushing it keeps the first occurrence and the existing order. The lookup is linear, but a popup probably holds few heroes, so a set beside the vector is not worth having. std::find requires the algorithm header, which I include explicitly.

Take three rewards of type 7 with the params 12, 12 and 15. Today heroIds becomes 12, 12, 15 and hero 12 is announced twice; with the check it becomes 12, 15. With 15, 12, 15 the result is 15, 12, so the hero who comes first stays first. An item reward, type 4, that also has param 12 does not interfere, because the type is tested before the id is looked up. A popup without hero rewards still yields an empty vector, and the existing empty test still skips the reveal.

A test should register a hero port that records the ids passed to ShowNewHero, then load the window with a repeated hero and a different one. It should expect one call per hero, in reward order. It should also check that rewardParam->rewards keeps its full size after the load, so that nobody later moves the filtering onto the rewards themselves. A popup whose heroes are all different should produce the same calls as it does now.

@@ -7,6 +7,7 @@
  */
 #include "game/playerui/UIReward.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/config/ConstGuide.h"
@@ -19,6 +20,19 @@
 
 namespace {
 constexpr std::string_view kIdleAnimation = "idle";
+
+// The heroes among `rewards` that the window reveals, in reward order. The reveal knows a hero by
+// its id alone, so a further copy of one would only repeat the same show: each hero is listed
+// once, at its first reward.
+std::vector<int32_t> HeroesToReveal(const std::vector<RewardInfo>& rewards) {
+    std::vector<int32_t> heroIds;
+    for (const RewardInfo& reward : rewards) {
+        if (reward.rewardType != ConstReward::REWARD_HERO) continue;
+        const bool listed = std::find(heroIds.begin(), heroIds.end(), reward.rewardParam) != heroIds.end();
+        if (!listed) heroIds.push_back(reward.rewardParam);
+    }
+    return heroIds;
+}
 }  // namespace
 
 void UIRewardCtrl::Bind(ViewBinder& b) {
@@ -63,9 +77,8 @@
     QueueIdleLoop(ctrl->ske);
     QueueIdleLoop(ctrl->fxSke);
 
-    std::vector<int32_t> heroIds;
-    for (const RewardInfo& reward : rewardParam->rewards)
-        if (reward.rewardType == ConstReward::REWARD_HERO) heroIds.push_back(reward.rewardParam);
+    // Only the reveal leaves out repeated heroes; the rewards themselves keep every copy.
+    std::vector<int32_t> heroIds = HeroesToReveal(rewardParam->rewards);
     if (!heroIds.empty()) ShowNewHeroes(std::move(heroIds)).Forget();
 }
 
